The near heap cannot serve types that need more alignment than plain new gives. Every block's data starts right after its 4-byte header, wherever that falls, and the heap has no form of new or delete that takes an alignment. A buffer declared with, say, alignas(32) therefore cannot come from this heap.

Please let aligned new, aligned new[] and the nothrow aligned new of a single object draw on the near heap, with the matching aligned deletes. Running out of memory should behave as it does for plain new. Plain allocations must keep landing where they land today.

Since C++17 the compiler sends a type whose alignment exceeds the default new alignment to the overloads of operator new that take a std::align_val_t. This heap only has the overloads that take a size, with or without std::nothrow. An over-aligned new expression therefore either fails to link or reaches whatever the C++ library brings along, which probably expects an allocator that a DOS program in the small model does not have.

The heap could not honour such a request even if it arrived. Allocate takes only a byte count, accepts the first free block with b->size of at least need, and returns b + 1. The data address is simply the block's address plus the 4-byte header, and nothing in the loop looks at what that address is a multiple of. For example, take a free block of 256 bytes at 5000h and a request for 24 bytes. need is 28, and the caller gets 5004h, which is no multiple of 16.

The obvious alternative is to over-allocate: ask for n plus the alignment and return a rounded pointer inside the block. That breaks operator delete, which steps back one Block from the pointer to clear used. The aligned delete would need a stored back pointer, and the padding would stay lost for the life of the object. In a heap smaller than 64 KB I prefer to move the header itself, so that it always sits directly before the data and the plain delete works on every block.

So Allocate gets an alignment parameter and works out how many bytes at the front of the free block have to be left out. If that number is not zero, those bytes remain a free block and the allocation starts behind them. With the same 256-byte block and an alignment of 16, the lead is 12. The front block keeps 12 bytes, the new header goes to 500Ch and the data starts at 5010h. The 216 bytes left after the 28 become a free block at 5028h. The fit test has to count the lead too: a free block of 28 bytes at 5008h suits a plain 24-byte request, but the aligned one has a lead of 4 and must walk on.

A lead of 4 leaves a free block that is only a header. The split at the tail avoids such blocks by asking for at least 8 bytes, because there the spare bytes can go to the allocated block. At the front they cannot. A size of 4 still moves the walk forward, and Join on that small block takes in the block behind it once that one is free, so the bytes come back. Skipping ahead by another full alignment would avoid the tiny block, but it would turn down requests that do fit.

Plain calls use a default alignment of 1, for which the lead is always 0. The fit test and the split then reduce to what they are now, so existing placements do not move. LargestFreeBlock is what the DOS machine layer reports as free memory, and it keeps its meaning for plain new; an aligned request of that size may still fail because of its lead.

Two limits deserve care. The alignment holds for the near address, the offset in the data segment. A segment starts on a 16-byte paragraph, so beyond 16 the linear address need not be a multiple as well, and I say so in a comment. The lead is also a multiple of 4 only if the heap begins at one; the linker script probably ensures that, but it still has to be checked before relying on this.

A test should allocate with alignments of 8, 16 and 64, check each address, and free the blocks in mixed order. LargestFreeBlock should then return its starting value, which shows that the front blocks are joined again. It should also check that the nothrow aligned form returns a null pointer for a request larger than the heap, and that a plain new after an aligned one can use a front block that is large enough.

@@ -1,6 +1,8 @@
 // The near heap behind new and delete: first fit over the part of the data segment between
 // .bss and the stack (the linker gives its ends), with neighbouring free blocks joined as
 // the walk passes them. Every block starts with a 4-byte header; sizes are multiples of 4.
+// The header sits directly before the data, for aligned blocks too: the bytes that an
+// alignment leaves out in front stay a free block.
 #include "platform/dos/near_heap.h"
 
 #include <cstddef>
@@ -45,7 +47,14 @@
     b->size = static_cast<uint16_t>(b->size + At(offset + b->size)->size);
 }
 
-void* Allocate(size_t n) {
+// The bytes to leave out at the front of the free block b so that the data behind a header
+// starts at a multiple of alignment (a power of two).
+uint32_t Lead(const Block* b, size_t alignment) {
+  const uint32_t data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b + 1));
+  return (0u - data) & static_cast<uint32_t>(alignment - 1);
+}
+
+void* Allocate(size_t n, size_t alignment = 1) {
   if (!ready) Start();
   const uint32_t end = HeapBytes();
   if (n >= end) return nullptr;
@@ -54,9 +63,17 @@
     Block* b = At(offset);
     if (b->used != 0) continue;
     Join(offset);
-    if (b->size < need) continue;
+    const uint32_t lead = Lead(b, alignment);
+    if (b->size < lead + need) continue;
+    if (lead != 0) {
+      // The front may be a bare header; Join adds the block behind it once that is free.
+      Block* front = b;
+      b = At(offset + lead);
+      *b = Block{static_cast<uint16_t>(front->size - lead), 0};
+      front->size = static_cast<uint16_t>(lead);
+    }
     if (b->size - need >= 8) {
-      *At(offset + need) = Block{static_cast<uint16_t>(b->size - need), 0};
+      *At(offset + lead + need) = Block{static_cast<uint16_t>(b->size - need), 0};
       b->size = static_cast<uint16_t>(need);
     }
     b->used = 1;
@@ -95,6 +112,20 @@
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   return kivo::Allocate(n);
 }
+// The aligned forms: the near address (the offset in the data segment) is the multiple; the
+// segment itself starts at a multiple of 16 only.
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (void* p = kivo::Allocate(n, static_cast<size_t>(alignment))) return p;
+  dos_support_failure(
+      "Out of memory",
+      static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kivo::Allocate(n, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
   if (p != nullptr) (static_cast<kivo::Block*>(p) - 1)->used = 0;
 }
@@ -107,3 +138,15 @@
 void operator delete[](void* p, size_t) noexcept {
   operator delete(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
